The two face tests each repeat the same check that IPA Mincho is installed, the same skip message, the same error string and the same arguments for opening face 0 of that file. A change to any of these has to be made twice, and a new face test would have to copy them again. The column test also writes the column's right edge and size twice, so its bound can drift from what is drawn. Please state each of these once. Both tests must keep every check and still skip with the same message when the font is absent.

Both face tests begin with the same preamble. Each asks whether `ipa_mincho` exists, calls `GTEST_SKIP` with the same text if it does not, declares a local `error`, and calls `VerticalFont::open_face` with the same path, index 0 and `&error`. Only the required texts differ: `texts::all` in one test, and a two-element array `required` in the other. The test bodies should show that difference, and at present it sits among copied arguments.

The copies are not wrong today, but they have to stay in step by hand. A further face test would need the same preamble, and forgetting the existence check would turn a missing font into a failure instead of a skip. The column test has a smaller repetition of the same sort. It passes 255 and 34 to `draw_column`, then writes `255 - 34` again in the assertion, with a comment that spells out both numbers and their difference, 221.

A GoogleTest fixture suits this, because the skip has to end the test and not merely a helper. `GTEST_SKIP` returns from the function that contains it, so in an ordinary helper called from a test body it would leave the helper while the body carried on. In `SetUp` it works as wanted: GoogleTest does not run the body of a test whose `SetUp` has skipped. The fixture can keep the name `FaceFile`, so the full test names stay as they are and any filter on them still matches. Both tests have to become `TEST_F`, since one suite may not mix `TEST` and `TEST_F`.

The fixture also holds `error` and an `open` function that takes the required texts. I do not open the face in `SetUp` itself, because the tests expect opposite outcomes: one needs a usable font, and the other needs a null pointer and a reason. Keeping the call in each body leaves the texts and the expected result next to each other. `open` takes a `std::span<const std::string_view>`, the type that `open_face` declares, so both the `std::array` behind `texts::all` and the plain array `required` convert to it as they do now. The fixture names `std::unique_ptr` and `std::span` directly, so `<memory>` and `<span>` should be included here.

GoogleTest builds a new fixture object for every test, so `error` starts empty each time and no message can leak from one test into the next. The assertion on `font` still streams `error`, and the refusal test still searches it for `U+1F3EE` and `fonts-ipafont-mincho`.

For the column, two local constants, `right_edge` and `size`, feed both the draw call and the bound. With the present values the bound is still 255 - 34, which is 221, so a pixel at x 221 passes and one at x 220 fails, exactly as before. The gain appears when the size changes. Suppose someone draws at size 30 and overlooks the assertion. Under the present lines the bound stays 221, so stray ink at x 222 passes although the column should begin at 225. Under the new lines the bound becomes 225, and the same pixel fails. The comment can then describe the relation without quoting numbers that may go stale.

Take a machine without the font as the other example. Today each body reaches its own existence check and skips with "no " followed by the path. Afterwards `SetUp` makes that check and skips with the same text, and neither body starts. The one visible difference is that the skip is reported at the line in `SetUp` rather than at a line in each test.

No new case is needed, since the two tests already pin down the behaviour that matters: a face with all the texts opens and draws within its column, and a face lacking a character is refused with a reason. Every assertion stays, including the per-pixel one that names the row. What remains to confirm is a run with the font installed and one without it, so that both the checks and the skip are exercised.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,41 +22,54 @@
 
 const std::filesystem::path ipa_mincho = "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf";
 
-TEST(FaceFile, OpensWithoutFontconfigAndDrawsTheColumn)
+// Skips its tests when the face is not installed.
+class FaceFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(ipa_mincho))
+            GTEST_SKIP() << "no " << ipa_mincho;
+    }
+
+    // Null when the face is refused, with the reason in error.
+    std::unique_ptr<VerticalFont> open(std::span<const std::string_view> required_texts)
+    {
+        return VerticalFont::open_face(ipa_mincho, 0, required_texts, &error);
+    }
+
+    std::string error;
+};
+
+TEST_F(FaceFile, OpensWithoutFontconfigAndDrawsTheColumn)
 {
-    if (!std::filesystem::exists(ipa_mincho))
-        GTEST_SKIP() << "no " << ipa_mincho;
-    std::string error;
-    auto font = VerticalFont::open_face(ipa_mincho, 0, texts::all, &error);
+    auto font = open(texts::all);
     // Stops the test here, since font is dereferenced below.
     ASSERT_NE(font, nullptr) << error;
     EXPECT_EQ(font->face_file(), ipa_mincho);
 
     Surface display(256, 208, black);
-    font->draw_column(display, 255, 0, texts::title, white, 34, 700, 0);
+    constexpr int right_edge = 255;
+    constexpr int size = 34;
+    font->draw_column(display, right_edge, 0, texts::title, white, size, 700, 0);
     int ink = 0;
     for (int y = 0; y < display.height(); ++y) {
         for (int x = 0; x < display.width(); ++x) {
             if (display.pixel(x, y) == black)
                 continue;
             ++ink;
-            // The column's right edge is 255 and its size 34, so ink may reach x 221 at the
-            // furthest.
-            EXPECT_GE(x, 255 - 34) << "ink left of the column at y " << y;
+            // The column is size pixels wide and ends at right_edge.
+            EXPECT_GE(x, right_edge - size) << "ink left of the column at y " << y;
         }
     }
     // A blank surface would pass the loop above without checking anything.
     EXPECT_GT(ink, 0);
 }
 
-TEST(FaceFile, RefusesAFaceMissingAGlyphOfTheRequiredTexts)
+TEST_F(FaceFile, RefusesAFaceMissingAGlyphOfTheRequiredTexts)
 {
-    if (!std::filesystem::exists(ipa_mincho))
-        GTEST_SKIP() << "no " << ipa_mincho;
     // A face is checked against the texts it is given, not a list of its own.
     const std::string_view required[] = {"灯影斬", "\U0001F3EE"};  // a red paper lantern, which IPA Mincho lacks
-    std::string error;
-    EXPECT_EQ(VerticalFont::open_face(ipa_mincho, 0, required, &error), nullptr);
+    EXPECT_EQ(open(required), nullptr);
     EXPECT_NE(error.find("U+1F3EE"), std::string::npos) << error;
     EXPECT_NE(error.find("fonts-ipafont-mincho"), std::string::npos) << error;
 }
